The reload test never loads the built-in song again on the other render path, and never asks for the fastest path with a different song. A machine that stayed on its earlier path could go unnoticed, since both paths give the same frames. Cover these reloads and check the path that the machine ends up on.

The reload test checks a reused machine's `frames_rendered` and `noise_seed` against fixed values and compares it with a fresh one through `same_state`. None of these looks at the path. `same_state` leaves out the decoded song, and `fast_path` is stored there. The two paths are also meant to give the same frames, so comparing the rendered output says little about which one ran.

Switching songs can hide the gap, because a stale path would then probably play the wrong programs and be heard. The revealing case is the built-in song loaded again with only the path changed, so I want that in both directions. I also add `busy` loaded with `RenderPath::fastest` after the built-in song. That path applies only to the built-in song, so the request has to fall back to the interpreter even though the machine was on the fast path a moment before.

Take a machine that renders 30011 frames of the built-in song on `fastest` and is then loaded with the same song on `general`. If the load left `fast_path` true, `frames_rendered` would still be 0 and `noise_seed` still 1, so both present checks would pass. With the new checks, `EXPECT_FALSE` fails, and so does the comparison with the fresh machine, whose flag is false. In the opposite direction, a flag wrongly left false differs from the fresh machine's true.

I compare the flag with the fresh machine for every case, because that also covers the fallback without the test having to work out which song is the built-in one. Comparison alone would miss a load that ignored the requested path on both machines, so a request for `general` also gets its own expectation. I don't widen `same_state` to the decoded tables: it lives in a shared helper, and other tests probably rely on its present meaning. The new first renderings, 30011 and 20000 frames, both stop inside a tick of 4859 frames, so the reload still meets a machine with notes under way.

@@ -104,6 +104,14 @@
          RenderPath::general},
         {"the built-in song after another", busy, RenderPath::general, 20000, false, synth::builtin_song,
          RenderPath::fastest},
+        // Between these two loads only the path changes, in one direction and then in the other.
+        {"the built-in song moved to the general path", synth::builtin_song, RenderPath::fastest, 30011, false,
+         synth::builtin_song, RenderPath::general},
+        {"the built-in song moved to the fastest path", synth::builtin_song, RenderPath::general, 20000, false,
+         synth::builtin_song, RenderPath::fastest},
+        // The fastest path is for the built-in song alone, so this load must fall back to the interpreter.
+        {"another song that asks for the fastest path", synth::builtin_song, RenderPath::fastest, 30011, false, busy,
+         RenderPath::fastest},
         {"after a song that failed to load", synth::builtin_song, RenderPath::general, 20000, true, busy,
          RenderPath::general},
     };
@@ -132,6 +140,12 @@
         // they agree.
         EXPECT_EQ(reused->frames_rendered, 0u);
         EXPECT_EQ(reused->noise_seed, 1);
+        if (c.second_path == RenderPath::general) {
+            EXPECT_FALSE(reused->song.fast_path);
+        }
+        // The path is kept in the decoded song, which same_state leaves out, and both paths give
+        // the same frames, so a machine still on its earlier path might pass the other checks.
+        EXPECT_EQ(reused->song.fast_path, fresh->song.fast_path);
         EXPECT_TRUE(same_state(*reused, *fresh));
 
         std::vector<float> expected(2 * FRAMES), actual(2 * FRAMES);
